The snapshot that nCGViewContainer takes on attachment holds only the nearest ancestor CDIB background. Where that bitmap is translucent or does not reach, the picture further back is missing, and after re-attachment parts of an earlier snapshot can survive. The snapshot should combine the CDIB backgrounds of all ancestors, nearest on top, blended by their alpha unless a bitmap is marked as having none, and should carry nothing over from an earlier attachment. Otherwise the container visibly stands out from its surroundings. With one matching ancestor, the pixels copied from it stay as they are. grabFromParents() keeps its results for its callers.

On attachment, nCGViewContainer calls grabFromParents() with kind -1 and its own snapshot as the target. That function walks up through getParentView(), stops at the first ancestor whose background is a CDIB, and copies the area under the view with copyRect(). The snapshot is created without alpha and is the container's background, so whatever lands in it is what the user sees behind the children.

The cause of the problem is the break in that loop. The nearest CDIB is treated as the complete picture, although it may be a translucent panel or a bitmap smaller than its container. copyRect() copies bytes and leaves out parts outside either image, so it neither mixes in a picture further back nor fills the area that the nearest one misses.

Take a pixel of the nearest background holding blue, green, red and alpha of 128 each, which is half-transparent white in premultiplied form, above a farther opaque pixel of 200, 100, 0, 255. Today the snapshot receives 128, 128, 128, 128, and the farther colour is lost. Blending gives 255 - 128 = 127 as the remaining weight, so the result becomes 228, 178, 128, 255, which is what a viewer expects to see there.

Coverage fails in a similar way. Suppose a view 20 pixels wide sits at x = 90 in a container whose background is 100 pixels wide, and that container sits at x = 100 in a parent with a 300-pixel background. Today only snapshot columns 0 to 9 are written. In the new version the farther bitmap is copied from x = 190 and fills all 20 columns, then the nearer one is laid over columns 0 to 9. This assumes both bitmaps also reach far enough vertically.

There is a related fault on re-attachment. When no CDIB is found, grabFromParents() returns null without touching its target, so a container moved under such a parent keeps the picture from its old place. A partly covering background leaves old pixels in the same manner. Blending would make this worse, because stale pixels could show through a translucent layer, so clearing belongs to the same change.

I considered making grabFromParents() itself compose the layers, but its contract is to copy from one bitmap and return that bitmap, and the existing tests check the returned pointer for kinds -1 and 1. I therefore keep it as the single-bitmap operation and let the container do the composing. Both need the same walk and offset calculation, so I turn the loop into layersBehind(), which records every matching bitmap with its offset, nearest first. grabFromParents() then uses the front entry, which is the same bitmap and offset that it finds today.

The offset calculation needs one adjustment in meaning. It currently stops growing once a match is found, whereas now each parent passed adds its origin whether or not it has a background. For a view at 10,5 in a container at 100,50, the container's own bitmap is recorded with offset 10,5 and its parent's bitmap with 110,55. Because the push happens before the origin is added, both are correct, and the comment has to say that matching parents count too.

In attached(), I build the result in a local CDIB of the snapshot's size and copy it over at the end. A new CDIB starts cleared, so uncovered areas get that state on each attachment. I prefer this to replacing the snapshot object, because getSnapshot() hands out the pointer and a caller may hold it across an attachment. The bitmap set as the background stays the same object as well.

Layers go in from the farthest to the nearest. The farthest is copied byte for byte, which keeps the pixels identical to today's when there is only one matching ancestor, even if that bitmap has alpha. Layers marked with getNoAlpha() are also copied, since such images are meant to be copied and not blended when drawn. The remaining layers go through blendOver(), which limits the loop to the overlap of the two buffers, including the case where the view starts left of or above the bitmap and the offset is negative.

Two smaller cases matter in blendOver(). A CDIB whose resource is missing has null pixels, so it is skipped and the layers behind it still count. With properly premultiplied pixels the sum cannot exceed 255, but program code can write to these buffers directly, so I clamp the sum to avoid wrapping a bright value to a dark one. Fractional offsets are truncated to whole pixels there; whether copyRect() rounds the same way still has to be checked, although views probably sit on whole coordinates.

Tests should pin down the blended pixel above, the view that straddles the edge of the nearer bitmap, and an opaque no-alpha layer hiding what is behind it. Another should attach the container under a picture, remove it, attach it where no ancestor has a CDIB, and expect a cleared snapshot at the same pointer. For grabFromParents(), a case with two matching ancestors should confirm that it still returns the nearest and copies only from that one, and that a null result leaves the target untouched.

@@ -1,10 +1,13 @@
 /*
  * Views in a CGViewContainer can be hidden as one: while hidden it draws nothing, takes no mouse
  * or wheel input and fails every hit test. nCGViewContainer uses as its background an opaque
- * snapshot, filled on attachment by grabFromParents() from the nearest ancestor CDIB background at
- * the view's position.
+ * snapshot, rebuilt on each attachment from the CDIB backgrounds of all ancestors at the view's
+ * position, the nearest on top.
  */
 #include "CGViewContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -69,6 +72,38 @@
     return where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
 }
 
+namespace {
+// A CDIB background behind a view, and the point in it that lies under the view's top left.
+struct BackgroundLayer {
+    CDIB* bitmap;
+    CPoint offset;
+};
+}  // namespace
+
+// The matching backgrounds of the view's ancestors, nearest first; `kind` as in grabFromParents().
+static std::vector<BackgroundLayer> layersBehind(CView* view, int kind);
+
+// Blends `source`, from the point `from` on, over `target` as far as both reach. The pixels are
+// premultiplied, so only those of `target` are weighted, by the alpha that `source` leaves over.
+static void blendOver(const CDIB* source, CDIB* target, const CPoint& from) {
+    const PixelBuffer src = source->pixelBuffer();
+    const PixelBuffer dst = target->pixelBuffer();
+    // A missing image has no pixels and hides nothing.
+    if (!src.pixels || !dst.pixels) return;
+    const int dx = int(from.x), dy = int(from.y);
+    const int left = std::max(0, -dx), right = std::min(dst.width, src.width - dx);
+    const int bottom = std::min(dst.height, src.height - dy);
+    for (int y = std::max(0, -dy); y < bottom; ++y) {
+        const uint8_t* s = src.pixels + (y + dy) * src.stride + (left + dx) * 4;
+        uint8_t* d = dst.pixels + y * dst.stride + left * 4;
+        for (int x = left; x < right; ++x, s += 4, d += 4) {
+            const int rest = 255 - s[3];
+            for (int c = 0; c < 4; ++c)
+                d[c] = uint8_t(std::min(255, s[c] + (d[c] * rest + 127) / 255));
+        }
+    }
+}
+
 nCGViewContainer::nCGViewContainer(const CRect& r, CFrame* f, bool h)
     : CGViewContainer(r, f, nullptr, h), snapshot(new CDIB(int(r.width()), int(r.height()), false)) {
     setBackground(snapshot);
@@ -79,31 +114,45 @@
 bool nCGViewContainer::attached(CView* parent) {
     CGViewContainer::attached(parent);
     // Runs after the base attachment, so the parent chain exists; -1 accepts any ancestor CDIB
-    // background.
-    grabFromParents(this, snapshot, 0, 0, -1);
+    // background. Builds in a cleared bitmap, so nothing of an earlier attachment stays.
+    CDIB picture(int(snapshot->getWidth()), int(snapshot->getHeight()), false);
+    const CRect area(0, 0, picture.getWidth(), picture.getHeight());
+    const std::vector<BackgroundLayer> layers = layersBehind(this, -1);
+    // From the farthest, which is copied as it is, to the nearest.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer == layers.rbegin() || layer->bitmap->getNoAlpha())
+            copyRect(layer->bitmap, &picture, area, layer->offset);
+        else
+            blendOver(layer->bitmap, &picture, layer->offset);
+    }
+    copyRect(&picture, snapshot, area, CPoint());
     return true;
 }
 
-CDIB* grabFromParents(CView* view, CDIB* target, int, int, int kind) {
-    if (!view) return nullptr;
+static std::vector<BackgroundLayer> layersBehind(CView* view, int kind) {
+    if (!view) return {};
     const CRect own = view->getViewSize();
-    // Starts at the view's origin in its parent; each parent passed without a matching background
+    // Starts at the view's origin in its parent; each parent passed, with a background or without,
     // adds its own origin. A view at 10,5 in a container at 100,50 whose parent has the background
     // gives 110,55.
     CPoint offset(own.left, own.top);
-    CDIB* found = nullptr;
+    std::vector<BackgroundLayer> layers;
     for (CView* parent = view->getParentView(); parent; parent = parent->getParentView()) {
         CDIB* bg = dynamic_cast<CDIB*>(parent->getBackground());
         // Only CDIB backgrounds count; with `kind` other than -1 their isSection must equal it.
-        if (bg && (kind == -1 || bg->isSection == kind)) {
-            found = bg;
-            break;
-        }
+        if (bg && (kind == -1 || bg->isSection == kind)) layers.push_back({bg, offset});
         offset.offset(parent->getViewSize().left, parent->getViewSize().top);
     }
-    if (found && target)
-        copyRect(found, target, CRect(0, 0, own.width(), own.height()), offset);
-    return found;
+    return layers;
+}
+
+CDIB* grabFromParents(CView* view, CDIB* target, int, int, int kind) {
+    const std::vector<BackgroundLayer> layers = layersBehind(view, kind);
+    if (layers.empty()) return nullptr;
+    const BackgroundLayer& nearest = layers.front();
+    if (target)
+        copyRect(nearest.bitmap, target, CRect(0, 0, view->getWidth(), view->getHeight()), nearest.offset);
+    return nearest.bitmap;
 }
 
 }  // namespace VSTGUI
